The plain wait-loop calibration ignores a failed read of the monotonic clock and treats that reading as time zero. If only the first reading fails shortly after boot, the result is a small, wrong loops-per-millisecond figure that looks valid. A measurement with a failed clock reading should answer 0. When the time base is already known to be unusable beforehand, the loop should not run.

MonotonicCounter::Read calls clock_gettime and discards its result. The timespec is zero-initialised, so a failed call most likely leaves it at zero and Read returns 0, which looks like an ordinary reading taken at boot. MeasurePlainLoop then subtracts t0 from t1 with no way to tell that one of them is not a time. The header promises 0 from LoopsPerMillisecond when the elapsed count or the frequency is 0 or negative, but that check only sees the difference, not how it came about.

The damage depends on which reading fails. If the second one fails, t1 is 0, the difference is negative and the answer is 0, which is right by luck. If only the first one fails, the difference is the whole clock value. With t1 at 4000000000 ns, the 10000 passes appear to take 4000 ms and the result is 2 loops per millisecond. Once the clock is past ten seconds, the same fault truncates to 0, so the wrong non-zero figure is confined to the time soon after boot. It is a narrow case, but a caller who gets 2 has no reason to distrust it.

Read has to report the failure in its return value, because the HighResolutionCounter interface has no other channel and tests implement that interface. Returning 0 or -1 would be ambiguous for an installed counter that starts from an arbitrary value, so I use INT64_MIN, which a nanosecond clock does not produce. I keep the constant on MonotonicCounter, next to the code that returns it. Throwing is not attractive, since the measurement is reached through a flat C export whose way of saying "no figure" is already 0.

MeasurePlainLoop must test for this value before it subtracts, because INT64_MIN on either side of t1 - t0 can overflow a signed integer. For t0 I compare with the constant and return 0 before the loop starts. For t1 a test of t1 <= t0 is enough: a failed second reading is below any valid t0, and a counter that stood still or ran backwards already gives 0 today. I also return 0 at once for a frequency of 0 or less, since no reading can turn that into a figure. In the example above the answer becomes 0 instead of 2, while readings of 0 and 1000000 at a frequency of 1000000000 still give 10000.

A test can drive this through an installed counter. One whose first reading is INT64_MIN and whose second is 4000000000 should give 0, and so should one whose second reading is INT64_MIN. A counter with frequency 0 should give 0 without being read at all. An ordinary pair of increasing readings should be pinned alongside these, so that the checks cannot start rejecting good measurements.

@@ -23,9 +23,15 @@
 class MonotonicCounter : public HighResolutionCounter {
 public:
     int64_t Frequency() override { return kNanosecondsPerSecond; }
+    // The answer of Read when the clock could not be read. It lies below every real
+    // reading, so it cannot be taken for a time.
+    static constexpr int64_t kUnreadable = INT64_MIN;
+
     int64_t Read() override {
         timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
+        if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+            return kUnreadable;
+        }
         return static_cast<int64_t>(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec;
     }
 };
@@ -41,7 +47,15 @@
 int32_t MeasurePlainLoop() {
     HighResolutionCounter& counter = Counter();
     const int64_t frequency = counter.Frequency();
+    if (frequency <= 0) {
+        return 0;
+    }
     const int64_t t0 = counter.Read();
+    // Without a start time there is nothing to measure from: answer 0 (no usable
+    // counter) and spare the loop.
+    if (t0 == MonotonicCounter::kUnreadable) {
+        return 0;
+    }
     // The counter and the bound live in memory and every pass reads and writes them
     // again, so the compiler can neither shorten nor remove the loop.
     volatile int32_t pass = 0;
@@ -50,6 +64,11 @@
         pass = pass + 1;
     }
     const int64_t t1 = counter.Read();
+    // Also true of a failed second reading, which must not reach the subtraction:
+    // the difference could overflow.
+    if (t1 <= t0) {
+        return 0;
+    }
     return LoopsPerMillisecond(kPasses, t1 - t0, frequency);
 }
 
